The panel in the About box shows the cat in one animation for as long as the box is open. The engine has many About animations, but a user who wants to see another one has to close the box and open it again. A left click on the panel should start another animation from its first frame, normally a different one from the one on show, while the strips of tiles scroll on undisturbed. The pointer should become a hand over the panel, so that people can discover this. A press that is released outside the panel should change nothing.

The panel is a plain `Fl_Box` that `add_panel` creates with `panel_boxtype`, so it draws itself but reacts to no mouse button. `on_tick` is what moves things: it calls `advance_about_state` and then marks the cat's cell and the two strips for redrawing. Nothing in `on_tick` chooses an animation. The choice is probably made once, when the box opens, through the engine's `pick_about_action`. The engine's table holds 62 About actions, so most of them stay unseen unless the user keeps reopening the box.

The panel itself is the natural place for the control. A separate button would need a label and a position, and the dialog's texts and boxes are defined in a header shared with the Windows resource script, so a button on this side alone would make the two layouts differ. A tooltip would need a new text in the same header. A hand cursor needs no text and still tells the user that the panel can be clicked.

To receive events, the panel needs a class derived from `Fl_Box` that overrides `handle`. I call it `PanelBox` and let its constructor pass `panel_boxtype` and the null label on to `Fl_Box`, so drawing still goes through the same box type. The `panel_box` pointer can stay an `Fl_Box*`, because the code that uses it needs only the base class. Events that `PanelBox` has no interest in go on to `Fl_Box::handle`.

I act on the release and not on the press, as buttons do, so the user can still change their mind by sliding off the panel. The release alone is not a safe signal, though. When a press lands on an empty part of the window and the pointer is then dragged onto the panel, FLTK probably offers the release to whatever child lies under the pointer. `PanelBox` therefore keeps an `armed` flag, which a left press on the panel sets and any release clears. A click counts only when the flag is set, the released button is the left one and the pointer is still inside.

`pick_about_action` presumably draws at random, so it can return the action that is already on show, and the click would then look as if it had only restarted the animation. I compare `engine->about_action` before and after and draw again while they are equal. The loop needs a limit, because a table with a single action would otherwise never let it end. Eight draws are plenty if the choice among 62 actions is roughly even. I compare the values only for equality, so it does not matter how the engine numbers its actions.

Suppose `about_action` is 5 and the user clicks the panel. At present the click has no effect and action 5 goes on playing. With the new handler, if the first draw gives 5 again and the second gives 17, the loop stops after two draws and the cat starts action 17. If the table held one action, the loop would stop after eight draws and that action would start over, which is acceptable.

A new action should begin visibly at its first frame. The flag `awaiting_first_paint` exists for this purpose: the first frame stays until the box was painted. I set it to 1 after the draw and mark the cat's cell as damaged, so the next paint shows the new frame and later ticks advance from there. `on_tick` already has the line that damages this cell, so I move it into a small helper, `damage_cat`, that both callers use. At a scale of 2 that is a 100 x 100 pixel area, since the cell is 50 pixels wide and high.

I leave the timer alone. Restarting it on every click would give the first frame a full interval, but a user who clicks quickly would then keep postponing the tick, and the strips would stop. `strip_offset` is not touched either, so the strips continue from where they are.

The `halted` case needs care. `on_tick` returns before it touches the animation when `halted` is set, and after a fatal failure the engine record may no longer exist. The click handler therefore checks `halted` before it reads `engine->about_action`. For the cursor, `FL_ENTER` sets the hand and `FL_LEAVE` restores the default, so the hand does not remain over the rest of the dialog.

A test should send `PanelBox` a left press and a left release inside its bounds, then check that `awaiting_first_paint` is 1 and, with several actions in the table, that `about_action` has changed. It should also check that `about_action` stays the same after a release outside the panel, after a right click, after a release without a press on the panel, and after a click while `halted` is set. With a table of one action, the click has to return.

@@ -1,5 +1,6 @@
 // The About box: takes the menu's About command and shows the texts, the portrait, the
 // title picture and a small animation of the cat between two scrolling strips of tiles.
+// A click on the panel with the cat starts another of its animations.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_RGB_Image.H>
@@ -17,6 +18,9 @@
 
 // The panel is drawn by a box type of its own, so that its draw knows about the paint.
 constexpr Fl_Boxtype panel_boxtype = FL_FREE_BOXTYPE;
+
+// How often a click draws an animation, at most, to get another than the one on show.
+constexpr int32_t most_action_draws = 8;
 
 Fl_Window* about = nullptr;
 Fl_Box* panel_box;
@@ -55,16 +59,62 @@
 
 double tick_seconds() { return timer_period_ms(engine->about_tick_interval) / 1000.0; }
 
+void damage_cat() { damage_panel(about_cat_left, about_cat_top, art_cell_size, art_cell_size); }
+
 void on_tick(void*) {
     Fl::repeat_timeout(tick_seconds(), on_tick);
     if (halted) return;
     advance_about_state();
-    damage_panel(about_cat_left, about_cat_top, art_cell_size, art_cell_size);
+    damage_cat();
     damage_panel(about_strip_left, 0, art_tile.width, art_panel.height);
     damage_panel(about_strip_right, 0, art_tile.width, art_panel.height);
 }
 
 void on_close(Fl_Widget*, void*) { close_about_dialog(); }
+
+// Starts another of the cat's animations at its first frame; the strips scroll on.
+void show_another_action() {
+    if (halted) return;
+    const int32_t shown = engine->about_action;
+    int32_t draws = 0;
+    do {
+        pick_about_action();
+    } while (engine->about_action == shown && ++draws < most_action_draws);
+    awaiting_first_paint = 1;
+    damage_cat();
+}
+
+// The panel as a widget: a left click, pressed and released on it, changes the animation;
+// the pointer is a hand over it.
+class PanelBox : public Fl_Box {
+public:
+    PanelBox(int x, int y, int w, int h) : Fl_Box(panel_boxtype, x, y, w, h, nullptr) {}
+
+    int handle(int event) override {
+        switch (event) {
+            case FL_ENTER:
+                window()->cursor(FL_CURSOR_HAND);
+                return 1;
+            case FL_LEAVE:
+                window()->cursor(FL_CURSOR_DEFAULT);
+                return 1;
+            case FL_PUSH:
+                armed = Fl::event_button() == FL_LEFT_MOUSE;
+                return armed ? 1 : 0;
+            case FL_RELEASE: {
+                const bool click = armed && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_inside(this);
+                armed = false;
+                if (click) show_another_action();
+                return 1;
+            }
+            default:
+                return Fl_Box::handle(event);
+        }
+    }
+
+private:
+    bool armed = false;  // the left button went down on the panel
+};
 
 Fl_Box* add_picture(int32_t x, int32_t y, Fl_RGB_Image* image) {
     Fl_Box* box = new Fl_Box(x, y, image->w(), image->h());
@@ -97,7 +147,7 @@
     panel_pixels.assign(static_cast<size_t>(art_panel.width) * s * art_panel.height * s * 3, 0);
     Fl::set_boxtype(panel_boxtype, draw_panel, 0, 0, 0, 0);
     const AboutPoint at = about_panel_place(client_w, client_h);
-    panel_box = new Fl_Box(panel_boxtype, at.x, at.y, art_panel.width * s, art_panel.height * s, nullptr);
+    panel_box = new PanelBox(at.x, at.y, art_panel.width * s, art_panel.height * s);
 }
 
 void build_box() {
